The window tests carry their own copy of the code that makes, registers and configures a control, although the shared control test support already does the same steps in the same order. The two copies take their arguments in different orders, so tests that give a control a design list must also spell out that it has no array index. The default and cancel button test also writes the same three-entry list twice. Each of these should exist once, so that the helpers cannot drift apart. The controls made and every existing check must stay as they are.

The local Make template in this test file does four things: it creates the control with NewControl, sets its index, registers it under a name, and applies the bytes of a property list. The header control_test_support.h declares test_support::Make, which performs the same four calls in the same order. The only differences are in the signature. The local version takes the index before the list, defaults both, and takes the list by value, while the shared one takes the list by const reference as its third argument and the index last, with a default of kNoIndex.

This duplication has two costs. The first is drift: if the way a design makes its controls changes, for example if the index has to be set at another moment, someone has to remember both bodies. The second is visible at the call sites. Because the index precedes the list in the local signature, every control that has a list but belongs to no array must pass platform::kNoIndex explicitly. The three controls of the coloured-window test do so, and so do the Start and Stop buttons, although the index has no bearing on what either test is about.

The shared helper cannot simply replace the local one everywhere, because its list parameter has no default. Calls such as Make for a TextField named only "Field" would then need an empty builder. I also cannot give the shared parameter a default, since that means changing a header that other tests probably include. So I keep a small local overload for controls without design entries, which takes a name and an optional index and forwards to test_support::Make with an empty list. The common steps then have one body.

Calls with a list can reach the shared template directly through a using-declaration beside the existing ones for Integer and String. A using-declaration and a function template of the same name may share a scope as long as their parameter lists differ, and here they do: the third parameter is an Integer in one and a const PropertyListBuilder& in the other. Inside the forwarding overload I qualify the call as test_support::Make, so the target is obvious and the overload cannot select itself.

Overload resolution deserves a check, because both templates accept three arguments. PropertyListBuilder declares no constructor from a number, so an Integer or an int in third place can only match the local overload. A builder does not convert to Integer, so a list in third place can only match the shared one. With two arguments only the local overload is viable, since the shared one requires a list. No call is ambiguous, and a call still written in the old order, index and then list, fails to compile instead of quietly doing something else.

Take the text field of the coloured-window test. Today the call passes "Field", platform::kNoIndex and Place(10, 10, 80, 22); the local body sets index -2147483648, registers the control as "Field" and applies Left 10, Top 10, Width 80 and Height 22. Afterwards the call passes "Field" and the same Place list, the shared helper supplies kNoIndex from its own default, and the same four entries are applied after registration. Since Place becomes available to the whole file alongside Make, the using-declaration inside the lambda is no longer needed.

The default and cancel button test has a duplication of its own. Start and Stop are built from the same three entries in the same order, Cancel, Caption and Default, and the two Boolean values are simply exchanged. I put that list in a lambda local to the test, which takes the name, the caption and whether the button is the default one. Cancel is then the negation of Default, which holds for both buttons. I keep the lambda in the test and not at file level, because the rule that a button has exactly one of the two roles belongs to this scenario and is not true of buttons in general.

For Stop, the present lines apply Cancel true, Caption "止め" and Default false. Calling the lambda with "Stop", "止め" and false gives Cancel as the negation of false, so true, then the same caption, then Default false. Start passes true and gets Cancel false and Default true, again as now. Both values are still written into each list explicitly, so the case where a design names a role the button does not have remains exercised.

The comments need some care as well. The remark that a control registered with kNoIndex is a plain one, which ControlNamed refuses to find by index, is still useful, so it stays with the local overload. The remarks about setting the index before registration and applying the list afterwards describe steps that now happen in the shared helper, so they go. In their place, the overload's comment says where a control with entries is made.

No new test is called for, because nothing about the platform or the controls changes. The existing expectations already pin what matters here: start->Default() is true, start->Cancel() is false and stop->Cancel() is true, and these would fail if the negation were the wrong way round. The coloured-window test probably depends on its controls lying exactly where Place puts them, so the rectangles stay literally the same.

@@ -33,6 +33,8 @@
 
 using platform::Integer;
 using platform::String;
+using test_support::Make;
+using test_support::Place;
 
 // A window's design list, in the order the design tool writes its entries.
 struct WindowDesign {
@@ -117,20 +119,14 @@
   String class_name_;
 };
 
-// A control made and registered the way the window's design makes its controls.
+// A control without design entries, made and registered the way the window's design makes its
+// controls. A control with entries is made by test_support::Make, which takes the list third.
 template <class T>
-std::shared_ptr<T> Make(platform::Window& w, const String& name, Integer index = platform::kNoIndex,
-                        platform::PropertyListBuilder list = {}) {
-  // The index is set before RegisterControl, so the control is registered with its array index.
-  // With kNoIndex it is registered as a plain control, which ControlNamed then refuses to find by
-  // index.
-  auto control = w.NewControl<T>();
-  control->SetIndex(index);
-  w.RegisterControl(control, name);
-  // The list is applied after registration. An empty builder by default yields a list with no
-  // entries.
-  platform::ApplyPropertyList(*control, list.Bytes());
-  return control;
+std::shared_ptr<T> Make(platform::Window& w, const String& name,
+                        Integer index = platform::kNoIndex) {
+  // With kNoIndex the control is registered as a plain control, which ControlNamed then refuses to
+  // find by index.
+  return test_support::Make<T>(w, name, {}, index);
 }
 
 // Delivering the pending deferred deletes ends what the tests call the current event. After this,
@@ -226,11 +222,9 @@
   // Both windows get the same three controls at the same rectangles, so their pixels can be
   // compared one for one.
   const auto make = [](TestWindow& win) {
-    using test_support::Place;
-    Make<platform::TextField>(win, "Field", platform::kNoIndex, Place(10, 10, 80, 22));
-    Make<platform::TextArea>(win, "Area", platform::kNoIndex, Place(100, 10, 80, 22));
-    Make<platform::PushButton>(win, "Button", platform::kNoIndex,
-                               Place(190, 10, 80, 22).Str("Caption", "OK"));
+    Make<platform::TextField>(win, "Field", Place(10, 10, 80, 22));
+    Make<platform::TextArea>(win, "Area", Place(100, 10, 80, 22));
+    Make<platform::PushButton>(win, "Button", Place(190, 10, 80, 22).Str("Caption", "OK"));
   };
   WindowDesign plain;
   plain.has_background = false;
@@ -467,16 +461,16 @@
 TEST_F(PlatformWindow, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
   auto w = Open(WindowDesign{});
   std::vector<std::string> pressed;
-  auto start = Make<platform::PushButton>(*w, "Start", platform::kNoIndex,
-                                          platform::PropertyListBuilder()
-                                              .Bool("Cancel", false)
-                                              .Str("Caption", "開始")
-                                              .Bool("Default", true));
-  auto stop = Make<platform::PushButton>(*w, "Stop", platform::kNoIndex,
-                                         platform::PropertyListBuilder()
-                                             .Bool("Cancel", true)
-                                             .Str("Caption", "止め")
-                                             .Bool("Default", false));
+  // Each button here has exactly one of the two roles, and its list names both.
+  const auto make_button = [&](const char* name, const char* caption, bool is_default) {
+    return Make<platform::PushButton>(*w, name,
+                                      platform::PropertyListBuilder()
+                                          .Bool("Cancel", !is_default)
+                                          .Str("Caption", caption)
+                                          .Bool("Default", is_default));
+  };
+  auto start = make_button("Start", "開始", true);
+  auto stop = make_button("Stop", "止め", false);
   auto field = Make<platform::TextField>(*w, "Field");
   start->ConnectAction([&](platform::PushButton&) { pressed.push_back("start"); });
   stop->ConnectAction([&](platform::PushButton&) { pressed.push_back("stop"); });
